The plot command always draws the whole sample: every step marked for plotting goes into the Zijderveld diagram or onto the net. To look closely at one part of a demagnetisation, the user has to change the plot marks stored in the sample file. Please add a --steps option that takes FROM-TO or one step number, counted from 1, and draws only the marked steps in that range, without changing the file. Malformed or reversed ranges, and ranges that go past the sample's last step, should be refused with a usage error. Without --steps, the drawing must stay as it is.

RunPlot copies the session's step records into a const vector and gives that vector to the drawing unchanged. PlotOptions holds the file, the sample, the kind, the coordinates and the output options, and none of these says which steps to draw. The stored Plot flag is therefore the only thing that selects steps, and it lives in the sample file. A user who wants just the high-temperature end of a sample has to alter stored data to get one picture.

The plot code already has the means to leave a step out. The Zijderveld diagram is scaled for the plotted steps, and the nets join successive plotted steps. If I set Plot to 0 on the copied records outside the range, both kinds of drawing leave those steps out, and the Zijderveld scale follows the steps that remain, so a small cluster near the origin should fill more of the diagram. The session hands out a const reference and the command works on its own copy, so nothing reaches the file.

The other obvious way is to erase the unwanted records from the vector. I decide against it, because step 1 is drawn as a square and later steps as circles. After erasing, the first remaining step would move into position 1 and probably be drawn as a square, which misstates what it is. The drawing also expects the origin step to be last, and keeping the vector's length leaves that intact. Clearing the flag keeps every step at its own number.

The range can only hide steps. A step inside it whose stored Plot flag is not set stays hidden, because overriding the user's marks would be a different feature. If no marked step falls in the range, the output should be the same kind of drawing that a sample without plotted steps gives today. I see no reason to treat that as an error.

The text is checked in two stages. Its form can be judged without the sample, so StepsOf runs beside KindOf and CoordsOf, before OpenForCli, and a typing mistake is reported without opening the file. Whether the range fits can only be known once the steps are read, so PlotOnly checks that, and it runs before WriteDrawing. A refused range therefore leaves no output file behind. Both stages throw UsageError, as the other flag checks in this file do.

For the numbers I use std::from_chars and require it to consume the whole piece of text and to give at least 1. The split is at the first dash. For 3--5 the second piece is -5, which parses as a negative number and is refused by the lower bound. For -5 the first piece is empty and fails to parse, and 4x fails because a character is left over. A reversed range such as 7-4 gets its own message, since both numbers are valid and only their order is wrong.

Take a sample with nine steps, so the vector holds ten records including the origin step. Under the present code the name steps is not among those passed to SplitArguments, so --steps 4-7 is probably refused as an unknown flag, and without it all nine steps go to the drawing with their stored flags. With the option, 4-7 becomes first 4 and last 7. PlotOnly computes a count of 9, sets Plot to 0 on steps 1 to 3 and on steps 8 and 9, and leaves steps 4 to 7 as stored. For --steps 8-12 the last number exceeds 9, and the message says that the sample has 9 steps. The origin step is deliberately not counted, so --steps 10 is refused as well.

When the flag is absent, o.steps stays unset, no range is built and the copied records go to the drawing untouched, so current calls draw what they draw now. I keep the raw option as an optional rather than an empty string, so that an empty value given to --steps is refused instead of being taken as no range. The comment at the top of the file promises exactly what the plot window draws, so it has to mention the new option. If the program keeps a usage text elsewhere, it probably needs a line for --steps too; that still has to be checked.

A test can write a .txt drawing, which lists the primitives, and compare a plot without --steps with one whose range covers all steps; the two should be identical. It should also pin down that 4-7 shows no square when step 1 is marked, that a single number draws just that step, that an unmarked step inside the range stays hidden, and that 0, 7-4 and a range past the last step are refused without an output file appearing. The sample file's bytes should be the same before and after.

@@ -1,6 +1,12 @@
 // plot: one plot of one sample written to a file, drawn exactly as the plot window
-// draws its panel of the same size, or as the printed page.
+// draws its panel of the same size, or as the printed page. With --steps, only the
+// plotted steps inside the given range are drawn; the sample file is not changed.
+#include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli/browse.h"
 #include "cli/cli.h"
@@ -16,13 +22,14 @@
 // Holds the flags as raw text; RunPlot turns them into plot values and rejects wrong ones.
 struct PlotOptions {
   std::string file, sample, kind, coords;
+  std::optional<std::string> steps;  // "FROM-TO" or one step number
   DrawingOutput output;
 };
 
 // Only checks that the required flags are present. --size and --dpi stay unset when absent, so
-// CheckDrawingOutput can tell them apart from given values.
+// CheckDrawingOutput can tell them apart from given values; --steps stays unset for the whole sample.
 PlotOptions Parse(const std::vector<std::string>& args) {
-  const Arguments parsed = SplitArguments(args, {"kind", "coords", "out", "size", "dpi"}, {"paper"});
+  const Arguments parsed = SplitArguments(args, {"kind", "coords", "out", "size", "dpi", "steps"}, {"paper"});
   if (parsed.positional.size() != 2) throw UsageError("plot takes a file and a sample number");
   for (const char* required : {"kind", "coords", "out"})
     if (!parsed.Has(required)) throw UsageError(std::string("plot needs --") + required);
@@ -36,6 +43,7 @@
   o.output.out = value("out");
   if (parsed.Has("size")) o.output.size = value("size");
   if (parsed.Has("dpi")) o.output.dpi = value("dpi");
+  if (parsed.Has("steps")) o.steps = value("steps");
   o.output.paper = parsed.Has("paper");
   return o;
 }
@@ -54,6 +62,42 @@
   throw UsageError("--coords must be geographic or tilt: " + c);
 }
 
+// The steps from first to last, both included, counted from 1.
+struct StepRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Checks only the text; PlotOnly checks the range against the sample.
+StepRange StepsOf(const std::string& s) {
+  const auto number = [&](std::string_view digits) {
+    const char* const end = digits.data() + digits.size();
+    int n = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), end, n);
+    if (read.ec != std::errc() || read.ptr != end || n < 1)
+      throw UsageError("--steps must be FROM-TO or one step number, counted from 1: " + s);
+    return n;
+  };
+  const std::string_view text = s;
+  const size_t dash = text.find('-');
+  StepRange range;
+  range.first = number(text.substr(0, dash));
+  range.last = dash == std::string_view::npos ? range.first : number(text.substr(dash + 1));
+  if (range.last < range.first) throw UsageError("--steps must not end before it starts: " + s);
+  return range;
+}
+
+// Takes the plot mark off every step outside the range. The records stay in place, so each
+// step keeps its number and its symbol. The last record is the origin step and is not counted.
+void PlotOnly(std::vector<StepRecord>& steps, const StepRange& range) {
+  const int count = static_cast<int>(steps.size()) - 1;
+  if (range.last > count)
+    throw UsageError("--steps goes to step " + std::to_string(range.last) + ", but the number of steps in the sample is " +
+                     std::to_string(count));
+  for (int step = 1; step <= count; ++step)
+    if (step < range.first || step > range.last) steps[static_cast<size_t>(step - 1)].Plot = 0;
+}
+
 }  // namespace
 
 int RunPlot(const std::vector<std::string>& args, std::ostream& out) {
@@ -63,6 +107,8 @@
   ParseIndex(o.sample, "the sample number");
   const plot::PlotKind kind = KindOf(o.kind);
   const plot::Coordinates coords = CoordsOf(o.coords);
+  std::optional<StepRange> range;
+  if (o.steps) range = StepsOf(*o.steps);
   // With neither --paper nor --size, the drawing takes the size of the plot window's panel on a
   // 1024 x 768 screen at 96 dpi.
   const plot::PanelSize size = CheckDrawingOutput(o.output, plot::PlotWindowPanelSize(1024, 768, 96));
@@ -72,7 +118,8 @@
   // Its listing is discarded; the header and steps below are then read from the session.
   ListingOf(opened, n);
   const SampleHeader header = opened.session.CurrentHeader();
-  const std::vector<StepRecord> steps = opened.session.Steps();
+  std::vector<StepRecord> steps = opened.session.Steps();
+  if (range) PlotOnly(steps, *range);
   const plot::PlotLayout& layout = o.output.paper ? plot::PaperLayout() : plot::ScreenLayout();
   // Each drawing starts from a fresh PlotState, so nothing from an earlier drawing carries over.
   WriteDrawing(o.output, size, [&](plot::Surface& surface) {
